The arc program tests check that the backplot and the preview draw the whole program within the work budget, but they say little about a path that the budget cuts. No test here cuts the backplot, and a cut preview could name a line that has nothing to do with where its path ends. Please cover both. A cut backplot must report the cut, keep a sound path and reach a fair way into the program. A cut preview must end at the line it names, and its picture must still show the path below the notice.

The header comment promises two things: the whole program is drawn within the work budget, and a preview that the budget cuts says so in its picture. The second promise leaves out the backplot, although the backplot takes a byte limit of its own through `WorkBytes`. The comment on `ToolpathRequest::WorkBytes` says that a build which reaches the limit ends there, keeps its path so far and says so in `BuildStatusText`. This file is the natural place to pin that, because it already generates a program large enough to reach a real limit.

The preview side has a weaker gap. The last checks of the notice test count magenta pixels: more than 100 inside the band and none below it. They prove that a notice is stamped and that it stays in its band. They would pass just as well if the area below the band were empty, or if the notice named a line far from the cut.

The number in the notice matters to the user, because it tells which part of the program the picture leaves out. I therefore want to compare it with the points that the pass keeps. `BuildPicturePath` fills a `PreviewState` with both `points` and `workMessage`, so one build at `kCutBudget` gives me the two sides of the comparison without reading any pixels.

To get the number out of the text I add a small helper, `NamedLine`. It looks for " MB reached at line " and reads the digits after it. It returns 0 when the wording is absent, so a missing message fails the range checks instead of throwing. For a message such as "Work limit of 800 MB reached at line 1051206: the program is shown up to there" it returns 1051206. `std::stoi` would be shorter, but it throws when no digits follow, and a failed expectation that prints the message is easier to read.

The last kept point cannot be expected to lie exactly on the named line. The budget may run out while the points of that line are being charged, and the last point then belongs to an earlier block. I allow a distance of one pattern of the generator, sixteen lines, which I name `kPatternLines`. The pattern repeats and contains moves, so some move should always lie within that distance. In the other direction I allow nothing: a point after the named line would contradict the message.

The cut line also needs bounds within the program. The whole program fits in `kScaledBudget`, and `kCutBudget` is half of that. Since the charge grows evenly with the lines, about half of the lines or more should fit. I ask for a quarter, which is 32000 of the 128000 generated lines, so that small fixed costs cannot upset the test. The upper bound is `lastMove_`, because a path that reaches the last move is not cut in any useful sense.

For the backplot I do not reuse `kCutBudget`. Its comment speaks of the picture, and the two builds charge at different rates: the backplot adds 24 bytes a point and steps arcs by 3 degrees, while the preview adds 16 bytes a point and steps them by 2.125 degrees. Half the budget would probably cut the backplot too, but I would be relying on an estimate. An eighth of `kScaledBudget` leaves a wide margin and also keeps the extra build short.

By the same reasoning as before, an eighth of the budget should hold at least about an eighth of the lines. I ask that the last block before the end marker lies beyond a sixteenth of them, which is line 8000, and before `lastMove_`. A build that gave up after its first few blocks would fail the lower bound. A build that ignored its limit would fail the upper one.

The cut backplot path must also be usable by the view and the replay. I check that its last point carries `PathFlagBits::EndMarker` and that the last entry of `StepIndex` is the index of that point. The whole-program test already makes the same `StepIndex` comparison, and the cut is the case in which a build could most easily forget to finish its tables.

I do not parse the backplot's status text. Its documentation promises that the text reports the cut, but it does not give the wording, and I would rather not tie this test to a sentence that I have to guess. It is enough that the text is not empty and is not `kOutOfMemoryText`. The second check matters because running out of memory is a different failure with its own message.

In the notice test I add the same bounds for the line that the finished picture names, since `MakePicture` is what a caller really uses. I also ask for at least one blue pixel below the band. Take a notice that names line 3 over an otherwise empty picture: the present pixel checks accept it as long as the text has enough magenta pixels. With the new checks, 3 is not greater than 32000 and the blue count is 0, so both expectations fail. I ask for more than 0 blue pixels and not for a larger number, because the band takes part of a picture only 150 pixels high.

The header comment has to follow, since the file now covers cut paths in both consumers. All existing expectations stay as they are, and no production code is involved. The cost is two more builds of the scaled program, each of which stops early at its reduced budget. That fits the file's concern about run time in debug builds.

@@ -1,6 +1,7 @@
 // The generator's 100 MB program of arcs (2,560,000 lines) is drawn whole,
 // its last block included, by the backplot and by the preview within the
-// work budget; a preview the budget cuts says so in its picture.
+// work budget; a backplot or a preview the budget cuts says so and keeps its
+// path up to the cut, and the preview's picture carries the notice over it.
 //
 // The whole program, generated and built twice in a debug build on a
 // machine of two cores, would take minutes. The generator repeats one
@@ -31,6 +32,11 @@
 constexpr std::size_t kScaledBudget = kWorkBudgetBytes / kScale;
 // A budget the program outgrows: the picture is cut about half way.
 constexpr std::size_t kCutBudget = kScaledBudget / 2;
+// The backplot charges its points at other rates than the preview: its cut
+// takes a budget well below what the program needs.
+constexpr std::size_t kBackplotCutBudget = kScaledBudget / 8;
+// The lines of the generator's pattern: a move is never further away.
+constexpr std::int32_t kPatternLines = 16;
 constexpr int kPictureWidth = 200, kPictureHeight = 150;
 constexpr double kTopView[3] = {0.0, 0.0, 0.0};
 constexpr std::uint32_t kColours[3] = {testing::kRefWhite, testing::kRefBlue, testing::kRefMagenta};
@@ -49,6 +55,20 @@
     at = end + 1;
   }
   return last;
+}
+
+// The line at which a preview's message says the work limit was reached; 0
+// when it names none.
+std::int32_t NamedLine(std::string_view message) {
+  constexpr std::string_view kBefore = " MB reached at line ";
+  const std::size_t found = message.find(kBefore);
+  if (found == std::string_view::npos) return 0;
+  std::int32_t line = 0;
+  for (const char c : message.substr(found + kBefore.size())) {
+    if (c < '0' || c > '9') break;
+    line = line * 10 + (c - '0');
+  }
+  return line;
 }
 
 class ArcProgram : public ::testing::Test {
@@ -95,6 +115,29 @@
   EXPECT_EQ(model.Data().StepIndex.back(), static_cast<int>(model.Data().Path.size()) - 1);
 }
 
+TEST_F(ArcProgram, CutBackplotKeepsItsPathUpToTheCut) {
+  const NcContext context;
+  const backplot::ToolpathDocument doc{*text_, &context};
+  backplot::ToolpathRequest request;
+  request.Document = &doc;
+  request.WorkBytes = kBackplotCutBudget;
+  backplot::BackplotPath model;
+  model.BuildToolpath(request, backplot::BackplotSettings{});
+  const backplot::BackplotPathData& data = model.Data();
+  EXPECT_NE(data.BuildStatusText, "");
+  EXPECT_NE(data.BuildStatusText, backplot::kOutOfMemoryText);
+  // The path ends as a whole one does.
+  ASSERT_GE(data.Path.size(), 2u);
+  EXPECT_EQ(data.Path.back().Flags, backplot::PathFlagBits::EndMarker);
+  ASSERT_FALSE(data.StepIndex.empty());
+  EXPECT_EQ(data.StepIndex.back(), static_cast<int>(data.Path.size()) - 1);
+  // The whole program fits eight times this budget, so about an eighth of
+  // its lines fit here at least; half of that is asked for.
+  const std::int32_t lastDrawn = data.Path.BlockAt(data.Path.size() - 2).Line;
+  EXPECT_GT(lastDrawn, static_cast<std::int32_t>(kLines / 16));
+  EXPECT_LT(lastDrawn, lastMove_);
+}
+
 TEST_F(ArcProgram, PreviewDrawsTheLastBlockWithinTheBudget) {
   PreviewState state;
   state.workBytes = kScaledBudget;
@@ -119,6 +162,21 @@
   ASSERT_TRUE(p.Valid());
   EXPECT_EQ(p.Count(testing::kMagenta), 0);
   EXPECT_GT(p.Count(testing::kBlue), 100);
+}
+
+TEST_F(ArcProgram, CutPreviewEndsAtTheLineItNames) {
+  PreviewState state;
+  state.workBytes = kCutBudget;
+  BuildPicturePath(state, *text_, FASKEL_GCODE);
+  // The whole program fits twice this budget, so about half of its lines fit
+  // here at least; half of that is asked for.
+  const std::int32_t cut = NamedLine(state.workMessage);
+  EXPECT_GT(cut, static_cast<std::int32_t>(kLines / 4)) << state.workMessage;
+  EXPECT_LT(cut, lastMove_) << state.workMessage;
+  // Nothing is kept from after the cut, and no move before it is missing.
+  ASSERT_FALSE(state.points.empty());
+  EXPECT_LE(state.points.back().line, cut);
+  EXPECT_GE(state.points.back().line, cut - kPatternLines);
 }
 
 TEST_F(ArcProgram, CutPreviewCarriesItsNotice) {
@@ -138,6 +196,11 @@
   const int band = NoticeBandHeight(LayOutNotice(notice, kPictureWidth));
   EXPECT_GT(p.CountIn(testing::kMagenta, 0, 0, kPictureWidth, band), 100);
   EXPECT_EQ(p.CountIn(testing::kMagenta, 0, band, kPictureWidth, kPictureHeight), 0);
+  // The path is seen below the band, and the line named lies well inside the
+  // program.
+  EXPECT_GT(p.CountIn(testing::kBlue, 0, band, kPictureWidth, kPictureHeight), 0);
+  EXPECT_GT(NamedLine(notice), static_cast<std::int32_t>(kLines / 4)) << notice;
+  EXPECT_LT(NamedLine(notice), lastMove_) << notice;
 }
 
 }  // namespace
